Let a camera's viewport be given with a negative width or height, measured back from viewport.min. A corner view in the upper right could then be written as {{1, 1}, {-0.25, -0.25}}, so its inset stays in step with the corner without recomputing the minimum by hand. Today such a viewport produces a pixel rect with a negative size, and the aspect ratio comes out negative or falls back to 1, so the view is mirrored or has the wrong shape. The result should match the same area written with positive sizes, still cut to the screen. Viewports with positive sizes must give the same results as now.

pixelRect() treats viewport.min as the lower-left corner and viewport.min plus viewport.size as the upper-right one. It clamps all four values to the range 0 to 1, then returns left and bottom as the rect's minimum, with right minus left and top minus bottom as its size. Nothing checks that right is at least left, or that top is at least bottom. With a negative width or height the two ends are in reverse order, and the subtraction gives a negative size.

The upper-right corner view {{1, 1}, {-0.25, -0.25}} on a 1280 by 720 screen shows this. At present left and bottom are 1 while right and top are 0.75, so the rect starts at (1280, 720) with size (-320, -180). aspect() only divides when the height is above zero, so it returns 1 for an area that is really 16 by 9. With the ends put in order, the rect starts at (960, 540) with size (320, 180) and the aspect is about 1.78, which is what {{0.75, 0.75}, {0.25, 0.25}} gives today.

Reversing only the width is worse, because the height test in aspect() passes. {{1, 0}, {-0.5, 1}} on the same screen gives a rect at (1280, 0) with size (-640, 720), and an aspect of about -0.89. The comment at the top of the file says that the rays, the point projection and the projection matrix all share this ratio, so a negative value probably flips the view left to right in each of them. The right result is a rect at (640, 0) with size (640, 720) and an aspect of about 0.89.

I want to solve this in pixelRect() and not in aspect(). Taking the absolute value of the ratio would hide the sign, but the rect would still start at the wrong corner, and whatever places drawing or picks with it would be wrong. Rewriting the viewport field into positive form is no better: pixelRect() is const, and the caller should read back the value it set. Since aspect() derives its answer from pixelRect(), an ordered rect is enough to correct it, and I only add a comment there to record what it now relies on.

The two axes need identical handling, so I move the arithmetic for one axis into a file-local helper, CutToScreen, which returns a start and a length in pixels as a PixelSpan. It clamps both ends, takes the smaller as the start, and uses the difference as the length. Ordering four values inline would repeat the same min and max for each axis, and it would be easy to treat one axis differently by mistake. The helper stays in an anonymous namespace because it is only a step of this calculation.

Each end is still clamped on its own, so a viewport that hangs over an edge shrinks instead of shifting, whichever corner it is measured from. Along one axis of a 1000-pixel screen, edge 1.25 with size -0.5 covers 0.75 to 1 after clamping, which is 250 pixels starting at 750. Edge 0 with size -0.25 lies wholly off the screen, so both ends clamp to 0 and the length is 0, as it is today.

For sizes of zero or more, the second end is never below the first, so the ordering changes nothing. I keep the same operations too: the lower fraction times the screen extent, and the difference of the fractions times the extent. That matters because existing tests compare pixelRect() exactly, not within a tolerance. The meaning of viewport.min does widen from the lower-left corner to whichever corner the size is measured from, so I state that in the file's opening comment. Any code that reads viewport directly instead of calling pixelRect() still has to be checked for the old assumption.

Tests should pair each reversed viewport with its positive form and expect equal rects and aspects. The pairs should cover both axes negative, only the width negative and only the height negative. One more case should hang over an edge, to pin clamping together with ordering. I would choose fractions such as 0.25 and 0.5, which floats represent exactly, so that exact comparison stays fair. A ray through a viewport point right of the centre with a reversed width, pointing to the camera's right, would also show that the view is no longer mirrored.

@@ -3,6 +3,8 @@
  * finds the cameras to use. The pixel rect, cut to the screen, gives the aspect ratio, which the
  * rays, the point projection and the projection matrix all share, so picking agrees with drawing.
  * Nothing is cached: each call reads the current screen size, fields and object placement.
+ * A viewport may be measured from any of its corners: a negative width or height reaches back
+ * from viewport.min, towards the left or the bottom of the screen.
  */
 #include "engine/spatial/camera.h"
 
@@ -13,21 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// What a viewport covers of the screen along one axis, in pixels.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;  // never negative
+};
+
+// Cuts one axis of a viewport to the screen. `edge` and `size` are fractions of the screen, whose
+// extent along the axis is `pixels`. A negative size reaches back from the edge: edge 1 with size
+// -0.25 covers 0.75 to 1, the same as edge 0.75 with size 0.25.
+PixelSpan CutToScreen(float edge, float size, float pixels) {
+    // A viewport reaching past the screen's edges draws only what is on the screen. Each end is
+    // clamped on its own, so the span shrinks instead of shifting: edge -0.25 with size 0.5
+    // covers 0 to 0.25, or 250 pixels of a 1000-pixel screen.
+    const float from = std::clamp(edge, 0.0f, 1.0f);
+    const float to = std::clamp(edge + size, 0.0f, 1.0f);
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    return {low * pixels, (high - low) * pixels};
+}
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
     const Application& app = runtime().application();
     const float width = static_cast<float>(app.screenWidth());
     const float height = static_cast<float>(app.screenHeight());
-    // A viewport reaching past the screen's edges draws only what is on the screen.
-    const float left = std::clamp(viewport.min.x, 0.0f, 1.0f);
-    const float bottom = std::clamp(viewport.min.y, 0.0f, 1.0f);
-    // The far edge is clamped on its own, so the rect shrinks instead of shifting: x -0.25 with
-    // width 0.5 covers 0 to 0.25, or 250 pixels of a 1000-pixel screen.
-    const float right = std::clamp(viewport.min.x + viewport.size.x, 0.0f, 1.0f);
-    const float top = std::clamp(viewport.min.y + viewport.size.y, 0.0f, 1.0f);
-    return {{left * width, bottom * height}, {(right - left) * width, (top - bottom) * height}};
+    const PixelSpan across = CutToScreen(viewport.min.x, viewport.size.x, width);
+    const PixelSpan upward = CutToScreen(viewport.min.y, viewport.size.y, height);
+    return {{across.start, upward.start}, {across.length, upward.length}};
 }
 
 float Camera::aspect() const {
+    // The rect's size is never negative, whichever corner the viewport is measured from, so the
+    // ratio cannot mirror the view.
     const Rect pixels = pixelRect();
     return pixels.size.y > 0 ? pixels.size.x / pixels.size.y : 1.0f;
 }
